When letters are generated with both a PDF and a CSV, and the CSV cannot be put in place at the end, for example because it is open in a spreadsheet, the run reports a failure but the PDF has already been replaced. The clerk is left with new letters beside an old mail-merge list, and the earlier PDF is gone. A run that fails at that point should leave the PDF as it was before, or absent if there was none. If it cannot be put back, the message should say so and tell the clerk where the earlier one is.

`GeraCartas` makes each output under a temporary name beside its destination and then moves the files in with `SubstituiArquivo`, the PDF first and the CSV second. The comment above the temporaries promises that a failure on the way leaves neither file changed. That holds while the temporaries are being written, but not for the final loop. When the first `SubstituiArquivo` succeeds and the second returns false, the loop throws `naoGravou` for the CSV and does nothing about the PDF it has just replaced.

`ConfereDestino` runs on both paths at the start, and its comment gives this very situation as its reason. It catches what can be known beforehand, such as a missing folder. It probably does not catch a CSV that another program holds open, and in any case a file can be opened while the letters are being laid out. The text of `naoGravou` itself asks the clerk to check whether the file is open in another program, so this failure is expected at the moment of the move.

Take an existing `cartas.pdf` with last month's letters and a `cartas.csv` held open on Windows. Today the first move puts the new letters in `cartas.pdf`, the second fails, and the message names only `cartas.csv`. The clerk has new letters, an old list and no copy of the earlier PDF. With the change, the old PDF is first copied to `cartas.pdf.ant-cartas`. When the CSV move fails, that copy goes back over `cartas.pdf`, and the same message about `cartas.csv` is raised with both files as they were. If `cartas.pdf` did not exist before the run, the new one is removed instead.

Swapping the order of the two moves would only change which file is left altered, and a stronger check at the start would still leave a window during the work. Two separate renames cannot be made atomic, so the first one has to be reversible. I copy the old PDF rather than rename it away, because then the destination always holds a complete file: if the program is killed between the copy and the move, the clerk's PDF is still in its place. The cost is one extra file of the PDF's size on the disk for a moment.

The copy is needed only when there is a CSV to follow and a PDF to lose. A request without a CSV makes a single move, has nothing to undo, and behaves as it does now. `QFile::copy` refuses to write over an existing file, so a leftover `.ant-cartas` from an interrupted run is removed first. If the copy itself fails, the run stops with the usual `naoGravou` message, naming the copy, before either destination is touched.

Putting the PDF back can fail too, for instance if someone opens it at that instant. The `limpa` guard deletes the files in its list when the function ends, and the copy is on that list so that it normally disappears. In this one case it is the only remaining copy of the earlier letters, so I take it off the list before throwing. The message then adds that the PDF was already replaced and where the earlier one is, or, when there was none, that the new PDF could not be deleted.

What callers rightly get today stays the same. The letters command and the panel window both call `GeraCartas` with a request and receive the same `ResultadoCartas` when the run succeeds, and no parameter changes. Both comments that describe the guarantee need new wording, since the early check is no longer the only thing that protects the PDF.

A test can force the late failure without a locked file by giving the same path as PDF and CSV. `temporarioDe` then returns one name for both, the first move consumes it, and the second should find no source. Today that path ends up holding the CSV's contents. Afterwards the test should find an `OrbelError`, the original bytes back in place and no `.ant-cartas` file. A second case should start without a PDF and find none afterwards, and a successful run over existing files should also leave no copy behind.

@@ -435,6 +435,23 @@
         .arg(QDir::toNativeSeparators(arquivo));
 }
 
+// Undoes a file put in place: the one it replaced returns, or none stays where there was none.
+bool devolve(const QString &anterior, const QString &arquivo)
+{
+    QString erro;
+    return anterior.isEmpty() ? QFile::remove(arquivo) : SubstituiArquivo(anterior, arquivo, &erro);
+}
+
+// Added to the reason of the failure when that cannot be done: what the clerk will find on the disk.
+QString naoDevolveu(const QString &anterior, const QString &arquivo)
+{
+    const QString nome = QDir::toNativeSeparators(arquivo);
+    if (anterior.isEmpty())
+        return QStringLiteral("\nO arquivo %1 já tinha sido gravado e não pôde ser apagado.").arg(nome);
+    return QStringLiteral("\nO arquivo %1 já tinha sido trocado; o anterior ficou guardado em %2.")
+        .arg(nome, QDir::toNativeSeparators(anterior));
+}
+
 QString temporarioDe(const QString &arquivo)
 {
     return arquivo + QStringLiteral(".tmp-cartas");
@@ -475,8 +492,8 @@
     if (pedido.indice != u'P' && pedido.indice != u'D')
         throw OrbelError(QStringLiteral("Favor informar o índice"));
 
-    // the system's own text for a missing folder would be taken for the database's, and a CSV that
-    // cannot be put in place after the PDF was would leave the PDF changed by a failed run
+    // the system's own text for a missing folder would be taken for the database's, and a place that
+    // can be refused now is better than a PDF to be put back after the whole run
     for (const QString &arquivo : {pedido.arquivoPdf, pedido.arquivoCsv})
         if (!arquivo.isEmpty())
             ConfereDestino(arquivo);
@@ -564,7 +581,7 @@
               modelo, cartas, campos);
 
     // both files made whole beside their places and renamed in at the end: a failure on the way
-    // leaves neither changed
+    // leaves neither changed, and a CSV that does not go in takes the PDF back to what it was
     const QString pdfTemp = temporarioDe(pedido.arquivoPdf);
     const QString csvTemp = pedido.arquivoCsv.isEmpty() ? QString() : temporarioDe(pedido.arquivoCsv);
     struct Limpa {
@@ -585,11 +602,22 @@
         CursorMemoria dados(campos, linhas);
         GravaArquivoCsv(dados, csvTemp, true);
     }
-    for (const auto &[temp, destino] :
-         {std::pair(pdfTemp, pedido.arquivoPdf), std::pair(csvTemp, pedido.arquivoCsv)}) {
-        QString erro;
-        if (!temp.isEmpty() && !SubstituiArquivo(temp, destino, &erro))
-            throw OrbelError(naoGravou(destino));
+    QString pdfAnterior; // the PDF about to be replaced, kept until the CSV is in; empty: none
+    if (!csvTemp.isEmpty() && QFileInfo::exists(pedido.arquivoPdf)) {
+        pdfAnterior = pedido.arquivoPdf + QStringLiteral(".ant-cartas");
+        limpa.arquivos << pdfAnterior;
+        QFile::remove(pdfAnterior); // left by a run cut short: copy() does not write over it
+        if (!QFile::copy(pedido.arquivoPdf, pdfAnterior))
+            throw OrbelError(naoGravou(pdfAnterior));
+    }
+    QString erro;
+    if (!SubstituiArquivo(pdfTemp, pedido.arquivoPdf, &erro))
+        throw OrbelError(naoGravou(pedido.arquivoPdf));
+    if (!csvTemp.isEmpty() && !SubstituiArquivo(csvTemp, pedido.arquivoCsv, &erro)) {
+        if (devolve(pdfAnterior, pedido.arquivoPdf))
+            throw OrbelError(naoGravou(pedido.arquivoCsv));
+        limpa.arquivos.removeAll(pdfAnterior); // now the only copy of the earlier letters
+        throw OrbelError(naoGravou(pedido.arquivoCsv) + naoDevolveu(pdfAnterior, pedido.arquivoPdf));
     }
     return resultado;
 }
